When the rules manual test fails, its output gives little to work with. An unreadable manual page is reported without its path, and the test then goes on to blame a key for having no range. A key that really has no range stops the test, so later ones stay hidden. A wrong range is reported with only the key.

Failures should name the manual's path, and a wrong range should also give the line it was read from, the key's table and what the reader accepts. Missing number ranges should be reported together, and an unreadable manual as just that.

The test compares the manual page with the schema that the reader of a rules file uses, so whoever breaks it has to mend one of the two. To do that they need to know which line of the manual is wrong and what it should say. The present failures never give the first, and give the second only as the bare word that a wrong range is compared with. They carry the key, and for an unreadable page a fixed text without a path.

The worst case is a page that does not open. `manual_lines` uses `EXPECT_TRUE(file)`, which records a failure and carries on, so it returns an empty vector. `ranges_in_the_manual` then returns an empty map, and the first key that reaches `ASSERT_NE` fails with " has no range in the manual". That second message is false as a diagnosis: the manual may be perfectly good and only the source directory wrong. The message that does state the cause leaves out the path that was tried, which is the one fact that would settle it.

A related gap is a read that fails partway. The `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. Keys from the unread part would seem to be missing from the manual. Checking `file.bad()` after the loop separates the two cases, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. A file that never opened does not set `badbit` either, so it does not get a second message from this check.

Both failures are recorded inside a helper that returns a value, where the fatal `ASSERT_` macros cannot be used because they return void. I could turn the helper into one with an output parameter, but that makes every call clumsier for no gain. The test body can ask `HasFailure()` directly after building the map and return. The test is already marked as failed at that point, so returning hides nothing, and the comparisons that would only repeat the same cause do not run. A page that reads well but yields no ranges is a different fault, probably a change in its markup, so it gets its own fatal check and its own text.

For a missing key, `ASSERT_NE` against `ranges.end()` has two drawbacks. It leaves the test at the first such key, so someone who has added three numbers to the schema learns of them one run at a time. It also compares iterators, whose printed form probably says nothing useful. `ADD_FAILURE()` followed by `continue` still fails the test for that key, never dereferences the end iterator, and lets the remaining numbers and the grid keys be compared. Nothing that fails today passes because of this.

To report where a wrong range stands, the map has to remember it. I replace its string value with a small struct, `ManualRange`, holding the text and the line. The alternative is to search the page again when a comparison fails, but that would repeat the parsing rules, and it could point at another mention of the key than the one whose range was kept. Since a later assignment for the same key overwrites an earlier one, storing the line together with the text keeps the two in step.

The line numbers need some care, because `i` counts from 0 and editors count from 1. When the range is on the same line as the key, its number is `i + 1`. When it comes from the `.IR` line that follows, that line has index `i + 1` and so number `i + 2`. I want the number to point at the range, not at the key, since the range is the text that has to be corrected.

Take a page whose line 56 is `.B \%mutual_fund_amount` and whose line 57 is `.IR amount`. The schema gives that key the whole-amount range. Today the comparison shows "amount" against "whole amount" and adds only `mutual_fund_amount`. With the new message the failure also gives the page's path followed by `:57: [contributions] mutual_fund_amount: the reader asks for a whole amount from 0 to 10000000`, and then the manual's word for it. The same two lines with `.IR "whole amount"` pass before and after.

The description of what the reader accepts need not be written anew. The program's `Range` already has `wanted`, the phrase used when a value is refused, and `Section` has its `table`. A helper, `reader_asks`, joins these with `word_for`, so the missing-range failure, the wrong-range failure and the grid comparison all describe a key in the same way.

The conditions that pass today stay as they are: the text is still compared with the same word, a grid key without a range in the manual is still passed over, and more than 10 comparisons are still required. That last check gains a message too, because a bare count does not say what was counted. No new test case is needed, since the messages matter only on failure. It is still worth checking by hand, with a wrong path and with one altered range, that the output reads as intended.

@@ -13,13 +13,19 @@
 
 namespace schema = pay::rules_schema;
 
+std::string manual_path() {
+    return std::string(VELNARO_SOURCE_DIR) + "/data/man/velnaro-rules.5";
+}
+
+// The manual's lines; a manual that cannot be read in full fails the test that asks for them.
 std::vector<std::string> manual_lines() {
-    std::ifstream file(std::string(VELNARO_SOURCE_DIR) + "/data/man/velnaro-rules.5");
-    EXPECT_TRUE(file) << "cannot read velnaro-rules(5)";
+    std::ifstream file(manual_path());
+    EXPECT_TRUE(file) << "cannot open " << manual_path();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(file.bad()) << "cannot read " << manual_path() << " after line " << lines.size();
     return lines;
 }
 
@@ -42,11 +48,17 @@
     return std::string(text.substr(0, text.find(' ')));
 }
 
+// A range as the manual words it, and the line it stands on, counted from 1.
+struct ManualRange {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // Each key the manual gives a range: ".B \%key" or ".BR \%key1 ", " \%key2" then ".IR range",
 // or ".BR \%key " (" \fIrange\fR ..." on one line.
-std::map<std::string, std::string> ranges_in_the_manual() {
+std::map<std::string, ManualRange> ranges_in_the_manual() {
     const std::vector<std::string> lines = manual_lines();
-    std::map<std::string, std::string> ranges;
+    std::map<std::string, ManualRange> ranges;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.starts_with(".B ") && !line.starts_with(".BR ")) {
@@ -60,12 +72,13 @@
                 const std::size_t close = line.find("\\fR", open);
                 if (open != std::string::npos && close != std::string::npos) {
                     ranges[line.substr(at + 2, end - at - 2)] =
-                        line.substr(open + 3, close - open - 3);
+                        ManualRange{line.substr(open + 3, close - open - 3), i + 1};
                 }
             }
         } else if (lines[i + 1].starts_with(".IR ")) {
             for (const std::string& key : keys_named(line)) {
-                ranges[key] = range_named(std::string_view(lines[i + 1]).substr(4));
+                ranges[key] =
+                    ManualRange{range_named(std::string_view(lines[i + 1]).substr(4)), i + 2};
             }
         }
     }
@@ -93,8 +106,25 @@
     return {};
 }
 
+// What a failure says of a key: its table, what the reader asks for and the manual's word for it.
+std::string reader_asks(std::string_view table, std::string_view key, const schema::Range& range) {
+    return std::string("[")
+        .append(table)
+        .append("] ")
+        .append(key)
+        .append(": the reader asks for ")
+        .append(range.wanted)
+        .append(", the manual's word for which is \"")
+        .append(word_for(range))
+        .append("\"");
+}
+
 TEST(RulesManual, NamesTheRangeEachNumberIsReadWith) {
-    const std::map<std::string, std::string> ranges = ranges_in_the_manual();
+    const std::map<std::string, ManualRange> ranges = ranges_in_the_manual();
+    if (HasFailure()) {
+        return;  // the manual was not read in full: its keys would only seem to lack a range
+    }
+    ASSERT_FALSE(ranges.empty()) << manual_path() << " gives no key a range";
     int checked = 0;
     for (const schema::Section& section : schema::number_sections) {
         for (const schema::NumberKey& number : section.numbers) {
@@ -103,18 +133,26 @@
                 continue;  // "rate" is a word of several tables
             }
             const auto found = ranges.find(std::string(number.key));
-            ASSERT_NE(found, ranges.end()) << number.key << " has no range in the manual";
-            EXPECT_EQ(found->second, word) << number.key;
+            if (found == ranges.end()) {
+                ADD_FAILURE() << manual_path() << " has no range for "
+                              << reader_asks(section.table, number.key, number.range);
+                continue;
+            }
+            EXPECT_EQ(found->second.text, word)
+                << manual_path() << ":" << found->second.line << ": "
+                << reader_asks(section.table, number.key, number.range);
             ++checked;
         }
     }
     for (const schema::GridKey& key : schema::grid_keys) {
         if (const auto found = ranges.find(std::string(key.key)); found != ranges.end()) {
-            EXPECT_EQ(found->second, word_for(key.range)) << key.key;
+            EXPECT_EQ(found->second.text, word_for(key.range))
+                << manual_path() << ":" << found->second.line << ": "
+                << reader_asks(schema::grid_table, key.key, key.range);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "too few keys were compared with " << manual_path();
 }
 
 }  // namespace
